Re-initialising a CMemorySurface costs a full heap round trip even when the new layout needs exactly as many bytes as the block it already holds. Code that prepares the same surface over and over at one size pays for a free and an allocation each time, and for large mip chains that is expensive. Initialize should avoid that cost when the byte count is unchanged, for both the mip chain and the palette layout. The contents must still come out zero-filled, and blockSize must still be the exact size. Callers may then find the block at the same address as before.

Both Initialize overloads of CMemorySurface call FreeBlock before they call Init, and then go on to Allocate or AllocatePalette. Each of those computes a byte count, stores it in blockSize and calls new uint8_t[blockSize](). The old block is therefore given up before anyone knows how large the next one has to be. When the size turns out to be the same, the surface returns memory to the heap only to ask for the same amount again.

The zero fill itself is needed, because a freshly initialised surface has zeroed pixels today and callers may rely on that. The free and the allocation around it are not needed. For large blocks they are probably the worse part, since many allocators hand big requests straight back to the system, and the next zero fill then has to fault every page in again. I know that scene/SaveManager.cpp creates an empty CMemorySurface, which probably gets its size through Initialize later. Whether it does so repeatedly at one size still has to be checked, but the waste is plain from the code either way.

The decision has to move to the point where the byte count is known, which is inside Allocate and AllocatePalette. I put it in one helper, PrepareBlock, in the anonymous namespace beside AlignTo64. It takes block and blockSize by reference, so the class declaration does not change. If a block exists and its size equals the requested one, the helper clears it with std::memset and returns. Otherwise it deletes the old block and allocates a zero-filled one. The two Initialize overloads then no longer call FreeBlock, because that would throw away the very block I want to keep.

I considered keeping any block that is large enough, which would also help a surface that shrinks. That would force a choice between a blockSize that no longer matches the layout and a separate capacity member in the header. blockSize is public and documented as the bytes allocated for block, so tests or tools may compare it with an exact figure. An exact match keeps that meaning, never holds on to an oversized block, and covers repeated use at one size, which is the case that matters.

Take a 64 x 64 surface at 32 bits with 3 levels. The levels need 16384 + 4096 + 1024 = 21504 bytes, so blockSize is 21567 with the 63 spare bytes. Under the present lines, a second Initialize with the same arguments frees 21567 bytes and allocates 21567 again. Under the new lines, the second call finds blockSize equal to 21567, clears the block in place, and block keeps its address. If the second call asks for 1 level instead, it needs 16384 + 63 = 16447 bytes, so the old block is deleted and a new one allocated, as happens now.

The two layouts can share a block as well. A plain 64 x 64 surface at 8 bits with one level takes 4096 + 63 = 4159 bytes, and a 63 x 1 palette at 8 bits with the same pixels also takes 4159. Reuse is safe there because Allocate and AllocatePalette each set m_bPaletteBlock and recompute pixels after the block is ready. The plain overload still releases the palette view first, so that view does not linger over memory that now holds pixels.

When the sizes differ, the helper deletes the old block before it requests the new one, so peak memory does not grow. It also sets block to null and stores the new blockSize before calling new. If the allocation throws, block is not left holding a freed pointer, and the null test in the helper stops a later call from matching on blockSize alone.

A test should write nonzero bytes through the surface, call Initialize again with the same arguments, and check that block is the same pointer, that blockSize is unchanged and that every byte is zero. A second case should change the size and check the exact new blockSize. A third should switch between the 4159-byte plain and palette layouts in both directions and check pixels and GetChainStart each time.

@@ -5,10 +5,12 @@
  * description and points pixels, width, height and pitch at the level asked for. Unlock restores
  * the saved values, so each Lock must be paired with one Unlock. Buffer surfaces mark ownership of
  * their pixel memory with SURFACE_OWNS_MEMORY; memory surfaces mark it with the block pointer.
+ * Initializing a memory surface again clears and keeps its block when the byte count is the same.
  */
 #include "display/Surface.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------
 // CSurface
@@ -147,6 +149,24 @@
     // Rounds up to the next multiple of 64: 0x1001 becomes 0x1040, and 0x1040 stays as it is.
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
 }
+
+// Makes block a zero-filled heap block of exactly the given number of bytes. A block that already
+// has that size is cleared in place, which spares a surface that is initialized again and again at
+// one size the trip through the heap. The match is exact, so blockSize always fits the layout.
+void PrepareBlock(uint8_t*& block, size_t& blockSize, size_t bytes)
+{
+    if (block && blockSize == bytes)
+    {
+        std::memset(block, 0, bytes);
+        return;
+    }
+    // The old block goes first, so the two never exist side by side. The pointer is cleared in
+    // case the allocation throws.
+    delete[] block;
+    block = nullptr;
+    blockSize = bytes;
+    block = new uint8_t[bytes]();
+}
 } // namespace
 
 CMemorySurface::CMemorySurface() = default;
@@ -179,8 +199,9 @@
 
 void CMemorySurface::Initialize(uint32_t w, uint32_t h, const CPixelFormat& f, int32_t p, uint32_t levels)
 {
+    // The old block is left for Allocate, which keeps it when the size is the same. The palette
+    // view has to go here, because the block may hold pixels where the entries were.
     palette.Release();
-    FreeBlock();
     Init(w, h, f, p, SURFACE_OWNS_MEMORY, levels);
     Allocate();
 }
@@ -188,7 +209,7 @@
 void CMemorySurface::Initialize(uint32_t w, uint32_t h, const CPixelFormat& f, uint32_t paletteWidth,
                                 uint32_t paletteHeight, const CPixelFormat& paletteFormat)
 {
-    FreeBlock();
+    // AllocatePalette keeps or replaces the old block and points the palette view at the result.
     Init(w, h, f, 0, SURFACE_OWNS_MEMORY, 1);
     AllocatePalette(paletteWidth, paletteHeight, paletteFormat);
 }
@@ -220,8 +241,7 @@
 
     // The 63 spare bytes let the chain start move up to the next 64-byte boundary inside the
     // block.
-    blockSize = total + 63;
-    block = new uint8_t[blockSize]();
+    PrepareBlock(block, blockSize, total + 63);
     m_bPaletteBlock = false;
 
     uint8_t* chain = AlignTo64(block);
@@ -240,8 +260,7 @@
     // The palette surface borrows this memory, so only FreeBlock releases it.
     const size_t paletteBytes = size_t(paletteWidth) * paletteHeight * (paletteFormat.bitsPerPixel / 8);
     const size_t pixelBytes = size_t(width) * height * (format.bitsPerPixel / 8);
-    blockSize = paletteBytes + pixelBytes;
-    block = new uint8_t[blockSize]();
+    PrepareBlock(block, blockSize, paletteBytes + pixelBytes);
     m_bPaletteBlock = true;
     palette.Initialize(paletteWidth, paletteHeight, paletteFormat, block);
     pixels = block + paletteBytes;
